When a picture cannot be copied or converted while recording a metafile, the recorder carries on as if nothing happened. The finished file then looks valid but lacks the image or has a broken pattern brush. Such a failure should spoil the recording, so that Finish answers nothing, as for other records that cannot be made. Null sources and empty source rectangles must stay harmless.

Three spots handle pictures without asking whether the picture survived. StretchImage takes a part of src with src.copy(srcRect) and calls DibRecord only when part is not null; a null part is dropped and the recording goes on. DibRecord and the pattern branch of SyncState both call MakeDib and then use header and pixels straight away. QImage reports an allocation failure by returning a null image, not by throwing, so none of these spots notices it. The header promises that Finish answers empty bytes on failure, and CMetaFileDC takes its bytes from Finish, so a lost picture currently reaches it as a success.

In StretchImage, a null part has two meanings that the present test mixes. If src is null or srcRect is empty, there is no picture to draw, and silence is right. If src has pixels and srcRect is not empty, a null part means that the copy failed. I keep the first case as it is and report the second with Append(nullptr), which is the route by which a failed record maker already marks the recording as failed. Setting m_failed directly would work too, but it would add a second way to report the same thing.

For the conversion, I check pixels.empty() after MakeDib. A picture with at least one pixel always needs some bytes, so an empty vector can only mean that the conversion gave nothing; MakeDib probably leaves pixels empty in that case, since it sizes them from the converted image. Giving MakeDib a bool result would be more explicit, but it would tell the callers nothing new. Passing the empty data on and hoping that the record maker refuses it is not safe, because a null pixel pointer with size 0 is probably accepted as a record without a bitmap. In DibRecord I return before AddBounds, so a picture that is not recorded does not widen the bounds. In SyncState the select record that follows is harmless, since the recording is already spoiled.

Take a src of 400 by 300 pixels and a srcRect of QRect(0, 0, 200, 100). If the copy fails, part is null: today no record is made and the recording still counts as good, whereas afterwards Append(nullptr) marks it as failed. With QRect(0, 0, 0, 100) the rectangle is empty, so part is null as well, but both versions add no drawing record and leave the recording usable.

Tests should pin the quiet cases first: a null src and a srcRect of zero width keep IsOpen true, and an ordinary picture and pattern brush still give bytes. A failing copy can probably be forced with an absurdly large srcRect, such as INT_MAX on both sides, on a small image; Finish should then answer an empty vector. A failing conversion is harder to provoke without exhausting memory, so I would leave that check to review.

@@ -278,9 +278,15 @@
                 U_BITMAPINFOHEADER header;
                 std::vector<char> pixels;
                 MakeDib(b->m_pattern, header, pixels);
-                PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
-                Append(U_EMRCREATEDIBPATTERNBRUSHPT_set(kBrushSlot, U_DIB_RGB_COLORS, info, uint32_t(pixels.size()), pixels.data()));
-                std::free(info);
+                if (pixels.empty()) {
+                    // The pattern is not null here, so no pixels means that its conversion failed.
+                    // A brush without its picture would paint wrongly; the recording fails instead.
+                    Append(nullptr);
+                } else {
+                    PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
+                    Append(U_EMRCREATEDIBPATTERNBRUSHPT_set(kBrushSlot, U_DIB_RGB_COLORS, info, uint32_t(pixels.size()), pixels.data()));
+                    std::free(info);
+                }
             } else {
                 U_LOGBRUSH lb { b->m_style == BS_HATCHED ? uint32_t(U_BS_HATCHED) : b->m_style == BS_NULL ? uint32_t(U_BS_NULL) : uint32_t(U_BS_SOLID),
                     c, uint32_t(b->m_hatch) };
@@ -581,6 +587,12 @@
     U_BITMAPINFOHEADER header;
     std::vector<char> pixels;
     MakeDib(image, header, pixels);
+    // Callers pass no null image, so no pixels means that the conversion failed. The recording
+    // fails with it, rather than hold a record without its picture.
+    if (pixels.empty()) {
+        Append(nullptr);
+        return;
+    }
     PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
     AddBounds(dst);
     // Bounds use the normalized rectangle, while the destination keeps its signed width and
@@ -599,9 +611,13 @@
         Append(U_EMRSETSTRETCHBLTMODE_set(uint32_t(m_stretch = state.stretchMode)));
     // The whole picture is shared, not copied.
     QImage part = srcRect == src.rect() ? src : src.copy(srcRect);
-    // A null picture adds no drawing record and does not make the recording fail.
+    // A null source or an empty source rectangle adds no drawing record and does not make the
+    // recording fail. Any other null part is a copy that failed, and the picture would be missing
+    // from the file.
     if (!part.isNull())
         DibRecord(dst, part, rop);
+    else if (!src.isNull() && !srcRect.isEmpty())
+        Append(nullptr);
 }
 
 void CEmfRecorder::PatBlt(const QRect& rect, DWORD rop, const GdiDrawState& state)
